The city map tests only look at one still moment: the marks are checked where things stand when the map is first opened, and nothing moves, turns or disappears. A mark left behind by the hero, a car's mark that ignores the car's heading, or a mark that outlives its coin would go unnoticed. Cover these three cases in the real OpenGL picture: the hero's mark is at the hero's new place and gone from the old one, a car's mark lies along the car, and a removed coin leaves no mark while another coin keeps its own.

The existing marks test takes two pictures from the map camera, one with the markers and one after the marker layer's bit is cleared from `cullingMask`. It then compares the two at known places. That proves that marks are drawn in the right place in the right colour, but only for one arrangement that does not change. A map is useful because it keeps up with the city, and nothing in this test exercises that.

Three ways of going stale are worth pinning down, because the program promises the opposite of each. `AddMapMarker` makes a marker that follows its target, so the hero's mark has to move with the hero. `AddMapMarkerChild` hangs the sign under its owner as a child, so it should turn with a car and vanish with a coin. A regression in any of these would leave the first picture correct and the later ones wrong.

The first obstacle is how the pictures are taken. The present lines clear the marker bit with `&=` and never put it back, which is harmless when the test takes a single pair. A second pair from the same camera would be useless. With a mask of 0xFFFFFFFF and marker layer 15, the camera is left at 0xFFFF7FFF, so the next picture meant to show the marks has none either.

That failure would be quiet for a check that something is absent. When both pictures lack the marks, each pixel is the same in both, `ColorNear` with 0.02 holds, and the loop skips it. `MarkedNear` then returns 0 everywhere, and a test that a coin's mark is gone would pass without proving anything. So I want the pair taken by one fixture method that saves the mask, clears the bit, captures, and restores the saved value.

I return the two images as a `std::pair` and unpack them with a structured binding named `with` and `without`. Those are the names the existing test already uses, so its expectations keep reading the same way and its thresholds stay as they are. The order of work inside the method also matches the old sequence: draw, read the texture, drop the layer, draw again, read again. The second `Capture` is still needed, because the texture holds the old picture until something is drawn with the new mask.

The second obstacle is that a pixel count says nothing about direction. Take a mark whose coloured pixels fill x from 253 to 259 and y from 250 to 262. That is 7 by 13, so `MarkedNear` gives 91. Turn it a quarter and it is 13 by 7, and the answer is 91 again. Under the present function the two cases cannot be told apart.

So the scan should also keep the smallest and largest x and y among the pixels it counts. For the same two marks the result becomes 91 with width 7 and height 13, and 91 with width 13 and height 7. I put this in a small struct, `SeenMark`, returned by `SeenNear`. When no pixel matches, I return an empty `SeenMark`, because the starting bounds would otherwise produce a meaningless size.

I considered a second function that only measures the extent, but it would repeat the loop, the bounds check and both colour comparisons. If one copy's tolerance changed later, the count and the size would describe different pixels. Keeping one scan avoids that. `MarkedNear` stays as a thin wrapper that returns the count, so the expectations that only need a number do not have to change.

For the hero, I close the map, move the hero 52 m west, and open the map again. The rig pauses the game through its time controller while the map is open, so walking with the map closed is what a player would do. It also avoids relying on a marker catching up during a pause, which is not something I want this test to decide. After reopening, I step two frames before taking the pictures, as the setup does after its own opening.

The hero check needs both halves. At least 12 pixels of the hero's colour at the new place show that the mark arrived. Fewer than 3 at the old place show that it was moved and not duplicated. I use the same radius of 14 at both ends, so a mark that lags by a few pixels is not missed at the old place. The new place is 26 m beyond the person, which leaves clear space between the two marks.

For the car, I keep the one from the setup, which faces along +Z, and add a second one 28 m further along Z with a yaw of 90 degrees. World z runs up the picture, so the first mark must be higher than it is wide and the second wider than it is high. The existing note that a car's mark is about 9 by 15 pixels gives a comfortable margin for a strict comparison, even after the dark outline is lost to the colour test. If either mark were missing, its size would be 0 by 0 and the strict comparison would fail, so no separate count is needed.

I do not make the same claim about the hero's sign. It is documented as turning with its target, but its proportions are not stated anywhere I can rely on, and a sign as wide as it is high would give equal sides in both directions. The car is the case where the size of the box settles the question. A shape comparison for the hero would need assumptions about how that sign is drawn.

For the coin, I place a second one 26 m beyond the first, so the test owns the object it removes. The first pair of pictures must show its mark; without that step, the later absence would prove little. Then I destroy it and step two frames, so the pictures come from a frame that began without it. Its place must be clear, and the coin from the setup must still have its mark, which rules out every coin mark vanishing together.

This test is also the one that depends on restoring the mask, since it takes two pairs from one camera. If the bit stayed cleared, the final expectation on the remaining coin would fail instead of passing silently. The only new headers are `<cstdint>` for the saved mask and `<utility>` for the pair and the moves. No production code has to change, because each expectation follows from what the rig, the templates and `Destroy` already promise.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
@@ -123,6 +125,21 @@
                 (world.z / map_.halfSize * 0.5f + 0.5f) * size};
     }
 
+    // The map's picture as it is now, first with the marks and then without them: the two differ
+    // by the marks alone. The map camera is left as it was, so a test can take several pairs.
+    std::pair<PixelImage, PixelImage> PicturesWithAndWithoutMarks() {
+        Capture();
+        PixelImage with = CaptureTexture(*rig_.camera->targetTexture);
+        const std::uint32_t mask = rig_.camera->cullingMask;
+        rig_.camera->cullingMask = mask & ~engine::LayerMask::Bit(map_.markerLayer);
+        // The camera's texture still holds the first picture until a frame is drawn with the new
+        // mask.
+        Capture();
+        PixelImage without = CaptureTexture(*rig_.camera->targetTexture);
+        rig_.camera->cullingMask = mask;
+        return {std::move(with), std::move(without)};
+    }
+
     scenes::City city_;
     // The options the rig was built from, kept so that PicturePixel converts with the same sizes.
     scenes::ui::MinimapOptions map_;
@@ -130,10 +147,19 @@
     std::vector<std::pair<MapMark, Vector3>> places_;
 };
 
-// Pixels within `radius` of `centre` that the marks changed and that are near `colour`.
-int MarkedNear(const PixelImage& with, const PixelImage& without, const Vector2& centre,
-               float radius, const Color& colour) {
+// What is seen of a mark: how many pixels, and the size of the smallest box that holds them.
+struct SeenMark {
     int count = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The pixels within `radius` of `centre` that the marks changed and that are near `colour`.
+SeenMark SeenNear(const PixelImage& with, const PixelImage& without, const Vector2& centre,
+                  float radius, const Color& colour) {
+    int count = 0;
+    int left = with.width, right = -1;
+    int bottom = with.height, top = -1;
     // The area is a square and the radius is half its side: 14 round pixel 256 covers 242 to 270,
     // both included.
     for (int y = static_cast<int>(centre.y - radius); y <= static_cast<int>(centre.y + radius);
@@ -146,22 +172,27 @@
             // A pixel that is the same in both pictures belongs to the city, even if it happens to
             // have the mark's colour.
             if (ColorNear(with.At(x, y), without.At(x, y), 0.02f)) continue;
-            if (ColorNear(with.At(x, y), colour, 0.1f)) ++count;
-        }
-    }
-    return count;
+            if (!ColorNear(with.At(x, y), colour, 0.1f)) continue;
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = std::min(bottom, y);
+            top = std::max(top, y);
+        }
+    }
+    if (count == 0) return {};
+    return {count, right - left + 1, top - bottom + 1};
+}
+
+// Only the number of those pixels.
+int MarkedNear(const PixelImage& with, const PixelImage& without, const Vector2& centre,
+               float radius, const Color& colour) {
+    return SeenNear(with, without, centre, radius, colour).count;
 }
 
 TEST_F(CityMapRenderTest, EachKindHasItsMarkInItsColourWhereItIs) {
-    Capture();
-    const PixelImage with = CaptureTexture(*rig_.camera->targetTexture);
+    const auto [with, without] = PicturesWithAndWithoutMarks();
     Keep(with, "city_map_marks");
-    // Takes only the markers' layer away from the map camera. The second picture then differs from
-    // the first by the marks alone.
-    rig_.camera->cullingMask &= ~engine::LayerMask::Bit(map_.markerLayer);
-    // The camera's texture still holds the first picture until a frame is drawn with the new mask.
-    Capture();
-    const PixelImage without = CaptureTexture(*rig_.camera->targetTexture);
 
     // 512 pixels over 231 m: a car's mark is about 9 × 15 pixels, a person's 8 across.
     for (const auto& [mark, world] : places_) {
@@ -179,6 +210,66 @@
     // Counted in the picture without marks, so no mark can pass for a street. For 512 by 512
     // pixels the bar is 32768.
     EXPECT_GT(CountPixels(without, IsRoad), with.width * with.height / 8) << "streets";
+}
+
+TEST_F(CityMapRenderTest, TheHerosMarkGoesWhereTheHeroGoes) {
+    engine::SceneObject* hero = engine::FindObject("Hero");
+    ASSERT_NE(hero, nullptr);
+    const Vector3 from = Position(MapMark::Hero);
+    // 26 m beyond the person, clear of every other mark.
+    const Vector3 to = from + Vector3{-52.0f, 0.0f, 0.0f};
+    // The hero walks with the map closed: the game is paused while it is open.
+    rig_.map->EnableMap(false);
+    StepFrames(1);
+    hero->GetTransform().SetPosition(to);
+    StepFrames(1);
+    rig_.map->EnableMap(true);
+    StepFrames(2);
+
+    const auto [with, without] = PicturesWithAndWithoutMarks();
+    Keep(with, "city_map_hero_moved");
+    const Color colour = scenes::ui::MapMarkColour(MapMark::Hero);
+    EXPECT_GE(MarkedNear(with, without, PicturePixel(to), 14.0f, colour), 12) << "the new place";
+    EXPECT_LT(MarkedNear(with, without, PicturePixel(from), 14.0f, colour), 3) << "the old place";
+}
+
+TEST_F(CityMapRenderTest, ACarsMarkLiesAlongTheCar) {
+    // The car of the set-up faces up the picture (+Z); this one faces to its right (+X).
+    const Vector3 upward = Position(MapMark::Car);
+    const Vector3 sideways = upward + Vector3{0.0f, 0.0f, 28.0f};
+    engine::Instantiate(GetEngine().Templates().Find(scenes::kCarTemplate), sideways,
+                        engine::QuatFromEuler(Vector3{0.0f, 90.0f, 0.0f}));
+    StepFrames(2);
+
+    const auto [with, without] = PicturesWithAndWithoutMarks();
+    Keep(with, "city_map_cars");
+    const Color colour = scenes::ui::MapMarkColour(MapMark::Car);
+    // A mark that is missing has no size and fails these too.
+    const SeenMark up = SeenNear(with, without, PicturePixel(upward), 14.0f, colour);
+    EXPECT_GT(up.height, up.width);
+    const SeenMark side = SeenNear(with, without, PicturePixel(sideways), 14.0f, colour);
+    EXPECT_GT(side.width, side.height);
+}
+
+TEST_F(CityMapRenderTest, ACoinThatIsGoneLeavesNoMark) {
+    const Vector3 kept = Position(MapMark::Coin);
+    const Vector3 taken = kept + Vector3{26.0f, 0.0f, 0.0f};
+    engine::SceneObject* coin = engine::Instantiate(
+        GetEngine().Templates().Find(scenes::kCoinTemplate), taken, engine::QuatIdentity());
+    ASSERT_NE(coin, nullptr);
+    StepFrames(2);
+    const Color colour = scenes::ui::MapMarkColour(MapMark::Coin);
+    {
+        const auto [with, without] = PicturesWithAndWithoutMarks();
+        ASSERT_GE(MarkedNear(with, without, PicturePixel(taken), 14.0f, colour), 12);
+    }
+
+    engine::Destroy(*coin);
+    StepFrames(2);
+    const auto [with, without] = PicturesWithAndWithoutMarks();
+    EXPECT_LT(MarkedNear(with, without, PicturePixel(taken), 14.0f, colour), 3);
+    EXPECT_GE(MarkedNear(with, without, PicturePixel(kept), 14.0f, colour), 12)
+        << "the other coin keeps its mark";
 }
 
 TEST_F(CityMapRenderTest, TheWindowShowsTheMapsPictureAndTheLegend) {
